When a check in the session id tests fails, the output often does not say what went wrong. A wrong status comes without the reply's body, an unexpected session id is printed as a pointer, and a long header value is cut without its length. An initialize case that asks for no revision has a blank label, and the first wrong revision hides the results for those after it. Failures should show what was sent and what came back, at a readable length, and cover every revision in one run. What the tests require must stay as strict as it is.

The three tests in this file are table driven, so a failure is only useful if it says which row failed, what that row sent and what the server answered. At present each test gives part of that. The checks themselves are sound, and I want to keep every one of them. What needs work is the text that accompanies a failure.

The initialize test has the largest gap. Its trace is the bare `c.requested`, which is blank for a case whose `requested` is empty, and it does not tell the first of the two initialize calls from the second. `EXPECT_EQ(res.status, 200)` prints two numbers and drops the reply. That reply probably holds a JSON-RPC error which explains the status, so a developer would have to add a print and run the test again.

The same loop uses `ASSERT_EQ(id != nullptr, c.issued)`, which leaves the test function on the first mismatch. If 2025-11-25 stopped receiving an id, the output would say that `true` was expected and `false` found, and the rows for 2026-07-28, 2099-01-01 and 2024-01-01 would not run. Whether one revision or all of them broke is the first thing I would want to know. The assertion is also not needed for safety, because the next line already skips a null `id`.

I therefore use `EXPECT_EQ` there. This does not weaken the check: a failed expectation fails the test just as a failed assertion does, and the remaining rows are still judged. With a null `id` the `continue` is taken, and for a revision that should issue ids the later count of distinct ids fails as well. With an id that should not be there, the length and digit checks run on a valid pointer, which is harmless.

The last test compares a request that carries a session id with the same request without it. Its trace shows only the first 20 characters of the first header's value. If that value is 4096 `x` characters, the trace ends in 20 of them and looks the same as for a value of exactly 20. If the headers also hold an `MCP-Protocol-Version`, the trace does not mention it, although `without` keeps that field and it may well matter to the answer. After the change the long value reads as 40 quoted `x` characters followed by `... (4096 bytes)`, and every field is listed with its name.

Two more checks in that test say too little. `EXPECT_EQ(res.headers.find("Mcp-Session-Id"), nullptr)` prints an address when it fails, where the interesting fact is the id that was handed out. The closing DELETE check compares the status with 405 and shows nothing else of the reply. I keep the pointer in a local so the message can print the value behind it. Dereferencing it there is safe because the streamed message is evaluated only when the check fails, which means the pointer is not null. The DELETE reply gets a name for the same reason.

All three tests need the same pieces of text, so I put three small functions at the top of the anonymous namespace: one for a string, one for a list of `HTTPHeader` and one for a `ServerReply`. Writing the text out at each check would repeat the cutting and quoting several times. A GoogleTest printer for `ServerReply` would be the other route, but the checks compare statuses, strings and pointers, not whole replies, so a printer would hardly ever be called.

For quoting I rely on `::testing::PrintToString`, which escapes control characters and quotation marks, so a value holding a space or a control byte can be read without doubt. The default limit of 40 characters leaves a 32-digit id whole. Bodies get 500, since an error body is probably short while a tools/list result can be long. Where text is cut, its full size follows in bytes. `TestServer::request` gathers a body given in pieces into `body`, so reading `res.body` is enough even for a reply produced through a `source`.

In the first test the message is only `c.what`. I add the header fields that were sent, or the words "no header fields" when there are none. For a value one byte over `kMaxSessionIdBytes`, which is 128, the message now ends in `(129 bytes)`, so nobody has to count characters to see which side of the bound the case is on. The comparison between the returned id and `c.want` is unchanged.

I leave the body comparison in the last test without an extra message, because comparing two strings already prints both. The status comparison next to it does get both replies, as two bare numbers do not explain why the server treated the requests differently. There is no new behaviour to pin down with a further test: the inputs and expected values are the same, and passing runs print nothing new. The remaining risk is a message that itself crashes, and each pointer dereferenced in one is covered by the check it belongs to or by the skip of a null `id` before it.

@@ -12,6 +12,31 @@
 
 namespace luma {
 namespace {
+
+// The texts below are for failure messages only.
+
+// `text` quoted and escaped; one longer than `limit` is cut there and followed by its full length.
+std::string shownText(const std::string& text, size_t limit = 40) {
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every field with its name, in order.
+std::string shownHeaders(const std::vector<HTTPHeader>& headers) {
+  if (headers.empty()) return "no header fields";
+  std::string out;
+  for (const auto& h : headers) {
+    if (!out.empty()) out += ", ";
+    out += h.name + ": " + shownText(h.value);
+  }
+  return out;
+}
+
+// The status, the header fields and the beginning of the body.
+std::string shownReply(const ServerReply& res) {
+  return "status " + std::to_string(res.status) + ", " + shownHeaders(res.headers.fields()) + ", body " +
+         shownText(res.body, 500);
+}
 
 TEST(SessionId, ARequestsIdIsBoundedVisibleASCII) {
   struct Case {
@@ -35,7 +60,7 @@
   for (const auto& c : cases) {
     HTTPHeaders headers;
     if (c.header) headers.add("mcp-session-id", *c.header);
-    EXPECT_EQ(requestSessionId(headers), c.want) << c.what;
+    EXPECT_EQ(requestSessionId(headers), c.want) << c.what << ", sent " << shownHeaders(headers.fields());
   }
 }
 
@@ -55,20 +80,23 @@
       {"2025-11-25", true}, {"2026-07-28", false}, {"2099-01-01", true}, {"2024-01-01", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(c.requested.empty() ? std::string("no protocolVersion") : "protocolVersion " + c.requested);
     std::set<std::string> ids;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("initialize " + std::to_string(i + 1) + " of 2");
       ServerReply res = s.rpc(initializeBody(c.requested));
-      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.status, 200) << shownReply(res);
       const std::string* id = res.headers.find("Mcp-Session-Id");
-      ASSERT_EQ(id != nullptr, c.issued);
+      // Not an ASSERT: the revisions after a wrong one are reported too.
+      EXPECT_EQ(id != nullptr, c.issued) << (c.issued ? "an id is missing: " : "an id is not due: ")
+                                         << shownReply(res);
       if (!id) continue;
-      EXPECT_EQ(id->size(), 32u);
-      EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+      EXPECT_EQ(id->size(), 32u) << shownText(*id);
+      EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << shownText(*id);
       ids.insert(*id);
     }
     if (c.issued) {
-      EXPECT_EQ(ids.size(), 2u) << "each initialize gets an id of its own";
+      EXPECT_EQ(ids.size(), 2u) << "each initialize gets an id of its own, got " << ::testing::PrintToString(ids);
     }
   }
 }
@@ -94,16 +122,19 @@
   };
   for (const auto& r : requests) {
     for (const auto& headers : carried) {
-      SCOPED_TRACE(r.method + " " + r.body + " with " + headers[0].value.substr(0, 20));
+      SCOPED_TRACE(r.method + " " + r.body + " with " + shownHeaders(headers));
       const std::vector<HTTPHeader> without(headers.begin() + 1, headers.end());
       ServerReply plain = s.request(r.method, "/mcp/tools", without, r.body);
       ServerReply res = s.request(r.method, "/mcp/tools", headers, r.body);
-      EXPECT_EQ(res.status, plain.status);
+      EXPECT_EQ(res.status, plain.status) << "with the id: " << shownReply(res)
+                                          << "\nwithout it: " << shownReply(plain);
       EXPECT_EQ(res.body, plain.body);
-      EXPECT_EQ(res.headers.find("Mcp-Session-Id"), nullptr);
+      const std::string* id = res.headers.find("Mcp-Session-Id");
+      EXPECT_EQ(id, nullptr) << "only initialize hands out an id, got " << shownText(*id);
     }
   }
-  EXPECT_EQ(s.request("DELETE", "/mcp/tools", {{"Mcp-Session-Id", "never-issued"}}).status, 405);
+  const ServerReply closed = s.request("DELETE", "/mcp/tools", {{"Mcp-Session-Id", "never-issued"}});
+  EXPECT_EQ(closed.status, 405) << shownReply(closed);
 }
 
 }  // namespace
